When a list box window is wider than its whole columns, scrolling the view towards column 0 leaves slices of items in the spare cells at the right edge, where no item belongs. That strip should stay untouched, so the list shows only real items.

ScrollViewLeft moves the picture with ScrollRight over ScrolledWindow, whose right edge is listRight. That edge is the window's, not the items'. When the window has room left over that is too narrow for another item, the cells past the last visible column still belong to the moved window. ScrollRight shifts everything by columns * ColumnPitch(b), so the left part of the former last column lands in those spare cells. DrawListItems afterwards draws only the columns that came into view at listLeft, so nothing in this path cleans the strip up.

Take listLeft 2, listRight 18, itemWidth 6 and columnGap 1, with two visible columns. The pitch is 7, the items stand at cells 2 to 7 and 9 to 14, and cells 16 to 18 are spare. Scrolling by one column now copies cells 9 to 11 into cells 16 to 18, which is half an item. With the moved window ending at 2 + 2 * 7 - 1 = 15, cells 2 to 8 move to cells 9 to 15 and cells 16 to 18 keep what they hold.

I end the window after a whole pitch rather than after itemWidth, because a label may reach into the gap beside its item and has to travel with it. The last column may have no full gap inside the window, so the edge is also limited to listRight. With listRight 21 and three visible columns, the pitches would end at 22, and the limit gives 21, as today. I compute the edge from visibleColumns, the same count that sizes the view. Clearing the strip after the move would be weaker: scrollNoFill can suppress the fill, and on the text screen the strip may hold cells the client has drawn.

ScrolledWindow itself keeps listRight for the other scrolls. Scrolling the other way moves cells leftwards, so it cannot push an item into the strip. A test should scroll a window with spare cells back by one column and check that the strip is unchanged while the moved column is intact. A second case with an exact fit should give the same picture as before.

@@ -73,9 +73,21 @@
     return Byte(b.itemWidth + b.columnGap);
 }
 
-// The window the scrolls move: the visible items, labels included.
+// The window the scrolls move: the visible items, labels included, and the
+// spare cells up to the right edge of the list box.
 CellWindow ScrolledWindow(const ListBoxState& b) {
     return CellWindow{b.listTop, b.listLeft, b.visibleBottom, b.listRight};
+}
+
+// The same without the spare cells right of the last visible column: a move to the right would
+// push part of an item into them. The gap after that column stays in, since labels may reach into
+// it. With listLeft 2, a pitch of 7 and two visible columns the window ends at column 15.
+CellWindow ScrolledColumnsWindow(const ListBoxState& b) {
+    CellWindow window = ScrolledWindow(b);
+    const int pitchesEnd = b.listLeft + b.visibleColumns * ColumnPitch(b) - 1;
+    // The last column may lack part of its gap; the list box's own edge holds then.
+    window.right = Byte(std::min(int{window.right}, pitchesEnd));
+    return window;
 }
 
 // The view's first row moved by `rows` (negative: towards row 0).
@@ -360,7 +372,7 @@
         RedrawListBox(ctx);
         return;
     }
-    ScrollRight(ctx, ScrolledWindow(b), Byte(columns * ColumnPitch(b)),
+    ScrollRight(ctx, ScrolledColumnsWindow(b), Byte(columns * ColumnPitch(b)),
                 ScrollFill(ctx, HorizontalFill));
     DrawListItems(ctx, ItemBlock{b.listTop, b.listLeft, b.firstVisibleRow, b.firstVisibleColumn,
                                  b.visibleRows, columns});
